When a startup failure test goes red, its report is often hard to use. In the table of starts, cases that differ only in their start settings, or in whether a file is missing or replaced, can carry the same trace, sometimes an empty one. A wrong number of history rows in one case also keeps the later cases from running. The statement and file failure loops have similar weak spots. A failed check should identify its case or position and let the remaining ones run. What the tests expect of the program stays as it is.

The table test `画面と履歴` walks through `cases` in a single loop and performs all its checks in the loop body. The only help it gives for finding a failing case is one `SCOPED_TRACE`, which concatenates `c.config`, `c.main`, `c.file` and `c.boxes` without separators. The statement loops and the file operation loop use the same pattern with a bare statement or a bare file operation. All of this works while everything passes. The weakness appears when something fails, which is the moment the trace exists for.

The first problem is what the trace leaves out. It ignores `c.foreign` and everything in `c.settings`. Take a case that sets nothing but `previous_instance` and expects no box. Its `config`, `main`, `file` and `boxes` are all empty, so the trace is the empty string. A second case that adds a `command_line` to that one also gives an empty string. If either fails, the report does not say which of the two it was.

The second example is a pair of cases that name the same file and both expect `no_database`. One removes the file, and the other sets `foreign` so that 4096 `x` characters stand in its place. The present trace for both is the file name followed immediately by the box text, character for character the same. With the new text, the first reads `missing file: ` and the path, and the second reads `foreign file: ` and the path, so the two can be told apart at a glance.

The other problem is control flow. `ASSERT_EQ(rows.size(), expected.size())` sits directly in the loop of the `TEST` body. A fatal assertion in GoogleTest returns from the enclosing function, so a single case with one history row too many ends the whole test. The cases behind it are never started, and the report does not mention that. A change in the startup that affects several cases then has to be discovered one case per run.

I still want that assertion to be fatal for its own case, because the loop after it indexes `expected[i]` by the size of `rows`. Turning it into an `EXPECT_EQ` would allow a read past the end of `expected` whenever there are too many rows. The simplest answer is to move the body into a function, `try_case`. The fatal assertion then returns from that function only, and the loop in the `TEST` goes on with the next case.

The obvious alternative is a value-parameterized test. It would isolate cases too, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the table would need another suite name, and the test could no longer be selected as `起動.画面と履歴`. Parameter names are also restricted to ASCII letters, digits and underscores, so each case would need an invented name or be known by its index alone. A plain function gives the isolation I need and keeps the test name.

For the trace I add `described`, which lists only what a case sets, one labelled item per line: the statements for the configuration and the business database, the missing or foreign file, a program path that differs from the default, the command line, and the previous instance. It compares the program path with a default `StartSettings` instead of repeating the path, so the default stays in one place. I leave the expected box text out, because `EXPECT_EQ(boxes, c.boxes)` already prints it on a mismatch.

A description function like this can fall behind its struct. `StartSettings` also has `user`, `ends_at_a_box` and `fails`, which `described` does not mention. I would rather not print fields that no case probably sets, so the loop compares each description with those already seen and fails when one repeats. If somebody later adds two cases that differ only in `user`, the test reports it, and `described` has to learn that field. `std::count` over a vector is enough for a table of this size.

While moving the body I also split the check that a failed start leaves nothing open. At present four conditions on `実行環境` are joined by `||` inside one `EXPECT_FALSE`, so a failure says only that at least one of them is true. Four separate expectations check exactly the same thing and name the connection or flag that is still set. The other expectations in the body, their order, and the early exit for a history of `-` carry over, with `continue` becoming `return`.

In the loop that fails one statement at a time, the trace is just `plain[n]`. A start probably sends some statements more than once, and two positions with the same text would then give the same trace, although the loop exists to distinguish positions. I put `n` in front of the statement there and in the second loop, which fails everything from `n` on. With `n` equal to 12, the trace starts with `12 ` in the first loop and with `from 12 ` in the second.

That first loop also contains `ASSERT_LE(boxes.size(), 2U)`. Here nothing depends on the assertion: the range-based loop that follows is safe for any number of boxes. So `EXPECT_LE` makes the same check without abandoning the rest of the position and all later ones. I stream the boxes into the message, because a bare count does not say which box was the extra one.

The file operation loop has one place that is worse than an early return. When the process has ended, it evaluates `Start::boxes.back()` without asking whether there is any box. If a start ever ended silently, that would be undefined behaviour and could take down the whole test binary instead of reporting a failure. I combine the emptiness test with the comparison in one `EXPECT_TRUE` and print the boxes. That matches the guard on `Start::boxes[0]` a few lines below.

The trace of that loop gets its position as well. The run with `n` equal to -1 makes nothing fail and only counts the operations, so `failed` stays empty there and so does the present trace. It becomes `no failure`. For the other runs the number comes before the operation and path. The trace still has to stand behind the construction of `Start`, because `failed` is filled in while the start runs.

One limit remains deliberate. An exception thrown out of `try_case`, for example by a set-up statement that the engine refuses, still ends the table test. Catching it and carrying on would mean continuing after a start that may not have been cleaned up, since a constructor that throws never reaches its destructor. Apart from the uniqueness of the descriptions, I add no new expectation. No expected box, history row or running state changes, so a program that passes now should pass afterwards.

@@ -29,6 +29,23 @@
     bool foreign = false;
     StartSettings settings = {};
 };
+
+// What a case sets, for the trace of a failure; no two cases may give the same text.
+std::string described(const Case& c) {
+    std::string text = "start";
+    const auto add = [&text](const std::string& what, const std::string& value) {
+        text += "\n  " + what + ": " + value;
+    };
+    const StartSettings plain = {};
+    if (*c.config) add("config", c.config);
+    if (*c.main) add("main", c.main);
+    if (*c.file) add(c.foreign ? "foreign file" : "missing file", c.file);
+    if (c.settings.program != plain.program) add("program", c.settings.program);
+    if (!c.settings.command_line.empty()) add("command line", c.settings.command_line);
+    if (c.settings.previous_instance) text += "\n  previous instance";
+    return text;
+}
+
 // The end of a run whose business database was never opened: the usage row fails twice.
 const std::string failed_end = "終了|エラー SELECT * FROM 使用状況|エラー INSERT INTO 使用状況";
 const std::string no_site =
@@ -98,36 +115,47 @@
      false,
      {.command_line = new_key, .previous_instance = true}}};
 
+// One case on an installation of its own. An assertion that ends it does not keep the next ones from running.
+void try_case(const Case& c) {
+    const Installation at(setup::Content::empty);
+    if (*c.config) at.config(c.config);
+    if (*c.main) at.main(c.main);
+    if (*c.file) {
+        const std::filesystem::path file = at.root() + "/" + c.file;
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file.parent_path());
+        if (c.foreign) std::ofstream(file) << std::string(4096, 'x');
+    }
+    std::string boxes;
+    {
+        Start start(at.root(), c.settings);
+        EXPECT_EQ(start.running(), c.runs);
+        EXPECT_EQ(process_ended(), !c.runs);
+        for (const std::string& box : Start::boxes) boxes += (boxes.empty() ? "" : "|") + box;
+        if (!c.runs) {
+            EXPECT_FALSE(実行環境.主接続.is_open());
+            EXPECT_FALSE(実行環境.設定接続.is_open());
+            EXPECT_FALSE(実行環境.主接続中);
+            EXPECT_FALSE(実行環境.設定接続中);
+        }
+    }
+    EXPECT_EQ(boxes, c.boxes);
+    if (c.history == "-") return;  // no file to hold one
+    const std::vector<std::string> rows = history_of(at),
+                                   expected = test::lines_of(Replace(c.history, "|", "\n"));
+    ASSERT_EQ(rows.size(), expected.size()) << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].starts_with(expected[i])) << rows[i];
+}
+
 TEST(起動, 画面と履歴) {
+    std::vector<std::string> told;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config + std::string(c.main) + c.file + c.boxes);
-        const Installation at(setup::Content::empty);
-        if (*c.config) at.config(c.config);
-        if (*c.main) at.main(c.main);
-        if (*c.file) {
-            const std::filesystem::path file = at.root() + "/" + c.file;
-            std::filesystem::remove(file);
-            std::filesystem::create_directories(file.parent_path());
-            if (c.foreign) std::ofstream(file) << std::string(4096, 'x');
-        }
-        std::string boxes;
-        {
-            Start start(at.root(), c.settings);
-            EXPECT_EQ(start.running(), c.runs);
-            EXPECT_EQ(process_ended(), !c.runs);
-            for (const std::string& box : Start::boxes) boxes += (boxes.empty() ? "" : "|") + box;
-            if (!c.runs) {
-                EXPECT_FALSE(実行環境.主接続.is_open() || 実行環境.設定接続.is_open() || 実行環境.主接続中 ||
-                             実行環境.設定接続中);
-            }
-        }
-        EXPECT_EQ(boxes, c.boxes);
-        if (c.history == "-") continue;  // no file to hold one
-        const std::vector<std::string> rows = history_of(at),
-                                       expected = test::lines_of(Replace(c.history, "|", "\n"));
-        ASSERT_EQ(rows.size(), expected.size()) << testing::PrintToString(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(rows[i].starts_with(expected[i])) << rows[i];
+        const std::string text = described(c);
+        EXPECT_EQ(std::count(told.begin(), told.end(), text), 0) << "described twice: " << text;
+        told.push_back(text);
+        SCOPED_TRACE(text);
+        try_case(c);
     }
 }
 
@@ -167,7 +195,7 @@
         plain = start.statements;
     }
     for (std::size_t n = 0; n < plain.size(); ++n) {
-        SCOPED_TRACE(plain[n]);
+        SCOPED_TRACE(std::to_string(n) + " " + plain[n]);  // the same statement may come again
         at.restore();
         std::vector<std::string> boxes;
         {
@@ -181,7 +209,7 @@
         if (begins(plain[n], "UPDATE Kalvane")) expected = {no_names};
         if (begins(plain[n], "FROM A番号情報")) {
             // the base date asks in silence, the number tells twice
-            ASSERT_LE(boxes.size(), 2U);
+            EXPECT_LE(boxes.size(), 2U) << testing::PrintToString(boxes);
             for (const std::string& box : boxes) EXPECT_EQ(box, "番号情報に問題が発生設定できませんでした。");
         } else {
             EXPECT_EQ(boxes, expected);
@@ -197,7 +225,7 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "終了"), 1);
     }
     for (std::size_t n = 0; n < plain.size(); ++n) {
-        SCOPED_TRACE("from " + plain[n]);
+        SCOPED_TRACE("from " + std::to_string(n) + " " + plain[n]);
         at.restore();
         Start start(at.root(), {.fails = [n](int i, auto, auto) { return i >= static_cast<int>(n); }});
         const bool late = std::none_of(plain.begin() + static_cast<std::ptrdiff_t>(n), plain.end(), decides);
@@ -222,14 +250,15 @@
             throw os::FileError(5, test::failure_text);
         };
         Start start(at.root());
-        SCOPED_TRACE(failed);
+        SCOPED_TRACE(n < 0 ? "no failure" : std::to_string(n) + " " + failed);
         if (n < 0) operations = count;
         EXPECT_NE(start.running(), process_ended());
         const bool folder = failed.starts_with("MkDir");
         // without the seat's configuration there is no start; all else only spoils copies of the reports
         if (process_ended()) {
             EXPECT_TRUE(folder || failed.find("usrcnfg") != std::string::npos);
-            EXPECT_EQ(Start::boxes.back(), no_database);
+            EXPECT_TRUE(!Start::boxes.empty() && Start::boxes.back() == no_database)
+                << testing::PrintToString(Start::boxes);
         }
         EXPECT_EQ(folder, !Start::boxes.empty() && Start::boxes[0] == "DIREXISTCHK ERROR5倒れました");
     }
